Descriptions in DIR files often carry color codes such as @X1F. They end up as literal text in the archive comments, where nothing interprets them, and they also use up the limited room a description has. I want an opt-in way to leave them out: with QUILLMAR_STRIP_COLORS set in the environment to anything but an empty value or 0, descriptions are written without their @X codes, both when a DIR file is walked and when a single archive is looked up. The run report should say how many codes a described archive lost. Without the variable, comments stay as they are today.

A DIR file is written for display on a board, and its description column can contain color codes: "@X" followed by two hex digits, one for the background and one for the foreground. The present code treats them as ordinary characters. In the walk, `StartComment` and `AddToCmt` get `line.Comment()` exactly as `GetLine` delivered it, and the look-up does the same after it has found its line. Whatever stands in the column therefore goes into `run.description.text`, and `HandOn` passes that text to `AddCmtToZip`.

Take an entry whose description field is "@X0EDOOR GAME@X07" plus its line feed. Today the description starts with those 18 characters, and someone who opens the archive reads "@X0EDOOR GAME@X07". With the variable set, the field becomes "DOOR GAME" plus the line feed, which is 10 characters, and the report can say that 2 codes were removed.

The codes also cost room. The reader's header limits a piece to 48 characters through `kPieceLength`. A field with two codes in front of 44 characters of text is 52 characters long before its line feed, so it is counted as cut and the end of the text is lost. Without the codes, the same field is 45 characters including the line feed, and it fits. This decides where the removal belongs: on the line's field, before `StartComment` or `AddToCmt` sees it.

Cleaning the finished `run.description.text` just before `AddCmtToZip` would need fewer changes, but it would be wrong in two ways. Text already lost to the piece limit or to the 1023-character limit would not come back, and a code split by a cut would leave a fragment such as "@X1" that no longer looks like a code. The cut notes in the report would also describe cuts that had no need to happen.

The behavior has to be opt-in. A comment containing "@X07" is what people get today, and some may want it, for example because the archives go back to a board that shows comments in color. I can't add a command-line switch from this file alone, since the options are declared elsewhere. The program already takes settings such as QUILLMAR_DRIVE_D from the environment, and `Host::GetEnv` is the interface for that, so QUILLMAR_STRIP_COLORS fits. Unset, empty and "0" all mean off, so a user can turn it off without unsetting it.

Reading the variable through `run.context.host` and not through `std::getenv` keeps the setting under the control of the host the run was given. A test can then set it on its own host without touching the process environment. The walk reads it once, when its collector is constructed. The look-up reads it once for each archive it has matched, which is one extra environment query next to reading the description's lines, so I see no reason to store it anywhere longer-lived.

Both paths need the same three things: the setting, the removal before each piece, and a count of codes per archive. I put them in a small class, `DescriptionCollector`, with `Start` for the entry line and `Add` for a continuation line. Both functions work on `run.description`, so `AddCmtToZip` still gets its text from the same place. The alternative is to repeat the test of the setting at each of the four calls and carry a separate counter around, and then one path could easily drift away from the other.

What counts as a code is deliberately narrow: '@', a capital 'X', and two hex digits in either case. A lower-case "x" is left alone, because ordinary text such as "me@x25net" would otherwise lose characters. "@XYZ" stays as well, since 'Y' is no hex digit. The comparisons stop at the first character that does not match, so a field that ends in "@X" is never read past its terminating zero.

Removal is a single left-to-right pass that moves the remaining characters up within the same buffer. If taking out one code happens to join its neighbors into something that looks like another, as "@X0@X1FF" turns into "@X0F", the result is left as text. I prefer that to repeating the pass, because each code actually present in the line is removed exactly once and the count stays exact.

One case needs care. By the description of `AddToCmt`, the last character collected so far becomes a carriage return, which is harmless while that character is a line feed. A line that filled its whole record has no line feed, and normally the piece limit cuts such a line anyway. A line made up mostly of codes could shrink below the limit, though, and then a real character would be overwritten. `StripColorCodes` therefore supplies the line feed when it has removed something and the field does not end in one. Each removed code frees four bytes, so there is room for it.

Nothing before the description column is touched. The walk copies the archive's name from the start of `line.raw`, and `ContinuesEntry` looks at offset 31, whereas the comment field begins at offset 32. The same lines therefore start entries and continue them as before, and the same archives are handed on in the same order.

The report already tells the user when text was cut from a description, so it should also mention text that was removed on request. `NoteCodes` uses `NoteCut`, whose notes are added to the messages of a described archive. The count has to belong to one archive, so `Start` resets it, and `HandOn` reports it before the next entry line begins a new description. In the look-up the note is made only when the description was read whole; after a read error the archive is reported as failed and no note is left over for the next one.

With the variable unset, `Strip` does nothing, `codes_` stays 0 and `NoteCodes` returns at once. `StartComment` and `AddToCmt` then receive the same untouched fields as today, so existing comments and report lines should not change.

A test should run the same DIR file with the variable unset, set to "0" and set to "1", and compare the comments. It should cover a code in an entry line and one in a continuation line, and it should check that the walk, the indexed look-up and the re-scan agree. Two neighboring archives, one with codes and one without, pin down that the count is reset. The field with two codes in front of 44 characters shows that the whole text survives without a cut note, and "me@x25net" and "@XYZ" must come through unchanged.

@@ -36,6 +36,14 @@
 // The name of an entry is the first 12 characters of its line.
 constexpr int kNameLength = DirLineType::kNameLength;
 
+// Set in the environment to anything but an empty value or "0", this variable
+// has the color codes taken out of the descriptions: they mean something to a
+// board's display alone and stand as plain text in an archive's comment.
+constexpr char kStripColorsVariable[] = "QUILLMAR_STRIP_COLORS";
+// A color code is "@X", then a hex digit each for the background and the
+// foreground ("@X1F").
+constexpr int kColorCodeLength = 4;
+
 // Length of `text` up to its zero byte, at most `limit`.
 size_t BoundedLength(const char* text, size_t limit) {
   size_t n = 0;
@@ -50,6 +58,82 @@
   description.cuts = DescriptionCuts{};
   if (PieceIsCut(piece)) ++description.cuts.pieces;
 }
+
+// True when the environment asks for descriptions without color codes.
+bool StripColorsAsked(dos::Host& host) {
+  const std::optional<std::string> value = host.GetEnv(kStripColorsVariable);
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+bool IsColorDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether a color code begins at `text` (zero-terminated). A small 'x' begins
+// none: "me@x25net" is ordinary text.
+bool IsColorCode(const char* text) {
+  return text[0] == '@' && text[1] == 'X' && IsColorDigit(text[2]) && IsColorDigit(text[3]);
+}
+
+// Takes the color codes out of a line's description field, in place, and
+// returns how many there were. A line that filled its record has no LF; it
+// gets one when codes made room for it, as AddToCmt overwrites the last
+// character of the text before it.
+int StripColorCodes(char* field) {
+  const char* from = field;
+  char* to = field;
+  int codes = 0;
+  while (*from != '\0') {
+    if (IsColorCode(from)) {
+      from += kColorCodeLength;
+      ++codes;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  if (codes > 0 && (to == field || to[-1] != '\n')) *to++ = '\n';
+  *to = '\0';
+  return codes;
+}
+
+// Collects the run's description from the lines of one archive after another.
+// Color codes, when they are to go, leave a line before its piece is cut, so
+// that they take no room from the text. The environment is asked once, when
+// the collector is made.
+class DescriptionCollector {
+ public:
+  explicit DescriptionCollector(CommandRun& run)
+      : run_(run), strip_(StripColorsAsked(*run.context.host)) {}
+
+  // Starts a new description with the field of an entry's first line.
+  void Start(DirLineType& line) {
+    codes_ = 0;
+    Strip(line);
+    StartComment(run_.description, line.Comment());
+  }
+  // Carries the description on with the field of a continuation line.
+  void Add(DirLineType& line) {
+    Strip(line);
+    AddToCmt(run_.description, line.Comment());
+  }
+  // Tells the report how many color codes the description lost, if any.
+  void NoteCodes() const {
+    RunReport& report = run_.context.report;
+    if (codes_ == 1) report.NoteCut("1 color code removed from description");
+    if (codes_ > 1) {
+      report.NoteCut(std::to_string(codes_) + " color codes removed from description");
+    }
+  }
+
+ private:
+  void Strip(DirLineType& line) {
+    if (strip_) codes_ += StripColorCodes(line.Comment());
+  }
+
+  CommandRun& run_;
+  const bool strip_;
+  int codes_ = 0;  // taken out of the description in hand
+};
 
 // Tells the report what the limits cut off the text about to be written:
 // the description and the advertisement.
@@ -133,13 +217,18 @@
     }
     return false;
   }
-  StartComment(run.description, line.Comment());
+  DescriptionCollector collector(run);
+  collector.Start(line);
   while (GetLine(errors, dir_file, &line) && ContinuesEntry(line)) {
-    AddToCmt(run.description, line.Comment());
+    collector.Add(line);
   }
   // After a failed read the description may lack lines: it is not written.
   bool whole = !dos::ferror(dir_file.stream.get());
-  if (!whole) ReportDirFileFailed(run.context.report, ZipFileName, path);
+  if (whole) {
+    collector.NoteCodes();
+  } else {
+    ReportDirFileFailed(run.context.report, ZipFileName, path);
+  }
   return whole;
 }
 
@@ -148,8 +237,9 @@
 namespace {
 
 // Hands an entry of the walk on and tells the read-ahead so.
-void HandOn(CommandRun& run, const char* ZipFile, const dos::Folder& folder,
-            dos::ReadAhead* ahead) {
+void HandOn(CommandRun& run, const DescriptionCollector& collector, const char* ZipFile,
+            const dos::Folder& folder, dos::ReadAhead* ahead) {
+  collector.NoteCodes();
   NoteCutsOfText(run, true);
   AddCmtToZip(run.archives, ZipFile, folder, run.description.text);
   if (ahead != nullptr) ahead->HandedOn();
@@ -176,6 +266,7 @@
   DirLineType line = {};
   // The area's directory, worked out once for all its archives.
   const dos::Folder folder(*run.context.host, PathForFiles);
+  DescriptionCollector collector(run);
   char ZipFile[kNameLength + 1] = {};
   bool first = true;
   for (;;) {
@@ -184,25 +275,27 @@
     if (!GetLine(errors, dir_file, &line)) {
       // After a failed read the entry in hand may lack lines: it is not
       // handed on.
-      if (!first && !dos::ferror(dir_file.stream.get())) HandOn(run, ZipFile, folder, ahead);
+      if (!first && !dos::ferror(dir_file.stream.get())) {
+        HandOn(run, collector, ZipFile, folder, ahead);
+      }
       return;
     }
     if (!first && ContinuesEntry(line)) {
-      AddToCmt(run.description, line.Comment());
+      collector.Add(line);
     } else {
       if (first) {
         first = false;
       } else {
-        HandOn(run, ZipFile, folder, ahead);
+        HandOn(run, collector, ZipFile, folder, ahead);
       }
       size_t name_length = BoundedLength(line.raw, kNameLength);
       std::memcpy(ZipFile, line.raw, name_length);
       ZipFile[name_length] = '\0';
-      StartComment(run.description, line.Comment());
+      collector.Start(line);
     }
     // The line just taken in was the last and had no line break.
     if (dos::feof(dir_file.stream.get())) {
-      HandOn(run, ZipFile, folder, ahead);
+      HandOn(run, collector, ZipFile, folder, ahead);
       return;
     }
   }
